The serial timeline test presses "Turn Off" at one point of the beacon cycle only: after two full cycles, on dot 0 of the third, while the transmitter is keyed. Nothing checks what DTR and RTS do when the operator stops inside the first pattern, in the pause where both lines are already released, or after the lines have been raised ahead of the next pattern. A transmitter left keyed, or keyed briefly on the way out, would go unnoticed there. Cover these three moments with the real program, and keep the existing two-cycle check and its timing check as they are.

The child process runs the real program, presses "Turn On", counts ticks of the dot timer and then presses "Turn Off". The count it waits for is kTicks, which is 2 * kCycle. With kRepeatDots at 8, kCycle is 9 and kTicks is 18. Tick 18 is dot 18 % 9 = 0, the first dot of a pattern, so "Turn Off" always comes while the lines are keyed. The expected text ends accordingly with "Turn Off and after: D-R+ D-R-".

The comment on the constants describes a cycle with three different situations: keyed for dots 0..3, released at dot 4, and keyed again at dot 7. The present run passes through all of them, but it stops in only one. Stopping is where a mistake costs most, because a transmitter that stays keyed after the operator has turned it off is the worst outcome for this program. The two untested situations, the pause and the raised lines before a pattern, are also where a careless release would look different from the release in the pattern.

I pick three moments, all in the first cycle so that the runs stay short. Tick 2 is inside the first pattern, before any release has happened. Tick 5 is in the pause, one dot after the release. Tick 7 is the tick that raises the lines again for the next pattern. At 100 ms a dot, these runs transmit for about 200, 500 and 700 ms, against 1800 ms for the existing one.

The child has to learn which tick to stop after. The signature of runTimelineChild and the flag that selects it are declared in child_modes.h, and the dispatch from the flag is outside this file, so I don't want to add a parameter. The child inherits the environment of the test process, and the fixture already relies on this for PULSE_SINK. An environment variable therefore reaches the child without touching any other file.

The alternative is a line on the child's stdin, since ShimChild has post() and the other child modes take commands that way. But the timeline child takes no input today, and if it waited for a line, a start that sends none would block for as long as the pipe or terminal stays open. With the variable, an absent value simply means kTicks, so a plain start of the timeline child behaves as it does now.

A variable set in the test process would also leak into children started later. The test process runs several tests one after another, so I set it just before the ShimChild is constructed and remove it right after. The constructor does the spawning and copies the environment into the child, so the child already has its own copy by the time the variable is removed.

On the test side, nearly everything in the existing test is independent of the stop tick: starting the child, reading its report, filing the logged states under their steps and comparing the text. Copying that for three more cases would be poor, so it becomes a member function of the fixture, runAndCheckSteps. It takes the stop tick and the line changes expected from "Turn Off" on. I pass those changes as a literal from each test instead of computing them from the dot, because a computed expectation would repeat the program's own rule and would read less clearly.

The names of the steps and the expected text are currently built in two separate loops over the same ticks, with the final line written out by hand. Since both loops need the new bound anyway, I merge them: each pass appends the step's name and then the expected line that starts with that name. For 18 ticks and " D-R+ D-R-" this produces exactly the present text, including "tick 18 (dot 0):" and the closing "Turn Off and after: D-R+ D-R-".

For a stop at tick 5, the present lines can't express the case at all: the child would go on to tick 18, and the assertion on the number of ticks requires 18. Under the new lines the child stops after 5 ticks, the assertion requires 5, the last tick step is "tick 5 (dot 5):" and the final line is just "Turn Off and after:" with nothing behind it. The lines are already low, and PttPort writes nothing when asked for the state the lines have. Even a repeated write of the same state would not count as a change, because the comparison concerns what a transmitter sees.

For a stop at tick 7, the last tick step is "tick 7 (dot 7):", where the lines go up, and the final line is "Turn Off and after: D-R+ D-R-". This pins down that raised lines are dropped even though the pattern they were raised for never starts. The stop at tick 2 expects the same final line, but it gets there without any earlier release in the run, so it can't pass on a state left over from a previous cycle.

One limit should be stated plainly. The last step runs from "Turn Off" to the end of the process, so it also includes the closing of the port, and PttPort drops the lines itself before it closes. The new cases therefore prove that the lines fall in the right order, never rise again and are low at the close. They do not prove how soon after the button the drop comes. I name the tests for what they show and make no claim about immediacy. Splitting the step further would need a guarantee about when the program releases, which I would have to check first.

Moving the body into a helper has one consequence with googletest: a skip or a fatal assertion leaves only the helper, not the test that called it. For the three new tests this doesn't matter, because the call is their last statement. The existing test goes on with its timing check, which uses the tick times, so it has to return when IsSkipped() or HasFatalFailure() is true. Otherwise a missing sound device would lead to reading an empty vector. The "Turn On" time and the tick times become fixture members for the same reason, and each test gets a fresh fixture, so they start empty.

I leave the timing check in the two-cycle test only. It says that no tick is early and that most are on time, and "most" means little over two or five ticks on a loaded machine. The new cases don't need it, because states are filed under the tick that made them, however late that tick is. The skip under an emulator goes into the helper, so the new cases skip for the same reason as the old one.

In the child itself only the count given to DotTickWatch changes. What happens after that count stays as it is: the time is noted, "Turn Off" is sent and then the window is closed. The child probably also has a time limit for a program that never ticks, sized for the long run. That would be ample for the shorter ones, so I see no need to scale it.

@@ -44,6 +44,12 @@
 constexpr int kCycle = kRepeatDots + 1;
 // Two cycles: through dot 8 of the second and into dot 0 of the third, then "Turn Off".
 constexpr size_t kTicks = 2 * kCycle;
+// Other ticks of the first cycle after which "Turn Off" comes, one for each state of the lines.
+constexpr size_t kPatternTick = 2;  // keyed, in the pattern, before any release
+constexpr size_t kPauseTick = 5;    // released, a dot after the end of the pattern
+constexpr size_t kLeadInTick = 7;   // just keyed again, ahead of the next pattern
+// Environment variable that tells the child after how many ticks to turn off; kTicks without it.
+constexpr const char* kTurnOffTickVariable = "VT_TIMELINE_TURN_OFF_TICK";
 // Exit status of a child that finds no "pulse" sound device.
 constexpr int kNoPulseDevice = 3;
 
@@ -84,11 +90,15 @@
 }  // namespace
 
 // The program as app/main.cpp builds it, driven as the operator would: the start-up notice
-// answered, COM1 opened, the cycle set, "Turn On", kTicks ticks, "Turn Off", the window closed.
+// answered, COM1 opened, the cycle set, "Turn On", kTicks ticks (or as many as
+// kTurnOffTickVariable says), "Turn Off", the window closed.
 // Prints "box <caption>" per message box, then "on <us>", "tick <us>" per tick and "off <us>"
 // (CLOCK_MONOTONIC, the shim's clock), then "ended" once the window has ended; the program's
 // objects, the PTT port among them, are destroyed after that.
 int runTimelineChild() {
+  const char* const turnOffTickText = std::getenv(kTurnOffTickVariable);
+  const size_t turnOffTick = turnOffTickText != nullptr ? std::stoul(turnOffTickText) : kTicks;
+
   RealProgram real;
   qtb::QtApplication& app = real.app;
   MainWindow& program = real.program;
@@ -120,7 +130,7 @@
   const plat::Message turnOn{plat::kMsgCommand,
                              plat::makeWParam(ids::kTurnOn, plat::kNotifyClicked), ids::kTurnOn};
   int64_t offUs = 0;
-  DotTickWatch ticks(answerer, kTicks, [&] {
+  DotTickWatch ticks(answerer, turnOffTick, [&] {
     offUs = monotonicUs();
     app.toolkit().sendMessage(program.window(), turnOn);  // "Turn Off"
     // The window ends once the sound device has closed.
@@ -174,7 +184,17 @@
     sink.use();  // the child inherits PULSE_SINK
   }
 
+  // Runs the program in a child that turns off after tick `turnOffTick`, and checks what the
+  // transmitter sees in every step of that run; `atTurnOff` is what it sees from "Turn Off" to
+  // the end of the process, as changes() writes it. Skips the test where the program cannot be
+  // timed or heard: a test that goes on after the call first asks whether it was skipped or has
+  // failed.
+  void runAndCheckSteps(size_t turnOffTick, const std::string& atTurnOff);
+
   test::PrivateSink sink;
+  // The times of "Turn On" and of each tick, as the child reported them.
+  int64_t onUs = 0;
+  std::vector<int64_t> ticks;
 };
 
 // What the transmitter sees in each step of the cycle: the changes of DTR and RTS at that tick.
@@ -187,15 +207,17 @@
   return it != changesAt.end() ? it->second : "";
 }
 
-TEST_F(SequencerTimelineTest, TheRealProgramKeysAndReleasesThePtyLinesAtTheTicksOfItsCycle) {
+void SequencerTimelineTest::runAndCheckSteps(size_t turnOffTick, const std::string& atTurnOff) {
   VT_SKIP_UNDER_EMULATOR(
       "times the real program's ticks; emulated, opening the sound device delays the first by a "
       "dot");
+  // Set only while the child is started, which copies it: no later child inherits it.
+  setenv(kTurnOffTickVariable, std::to_string(turnOffTick).c_str(), 1);
   ShimChild child(kPort, pty.slavePath(), logPath, errPath, {kTimelineChildFlag});
+  unsetenv(kTurnOffTickVariable);
   ASSERT_TRUE(child.started());
   std::string boxes;
-  int64_t onUs = 0, offUs = 0;
-  std::vector<int64_t> ticks;
+  int64_t offUs = 0;
   bool ended = false;
   for (std::string line = child.answer(); !line.empty(); line = child.answer()) {
     const std::string word = line.substr(0, line.find(' '));
@@ -214,7 +236,7 @@
       << "the program did not run to its end (status " << status << ")\n"
       << loggedText();
   EXPECT_EQ(boxes, "Comport\n") << "only the start-up notice about the port is shown";
-  ASSERT_EQ(ticks.size(), kTicks) << loggedText();
+  ASSERT_EQ(ticks.size(), turnOffTick) << loggedText();
   ASSERT_GT(offUs, ticks.back());
 
   // Each logged state filed under its step: before "Turn On", "Turn On" up to the first tick,
@@ -230,20 +252,15 @@
   bounds.push_back(firstAt(offUs));
   bounds.push_back(states.size());
 
-  const std::vector<std::string> steps = [] {
-    std::vector<std::string> names{"opened:", "Turn On:"};
-    for (size_t n = 1; n <= kTicks; ++n) {
-      const int dot = static_cast<int>(n % kCycle);
-      names.push_back("tick " + std::to_string(n) + " (dot " + std::to_string(dot) + "):");
-    }
-    names.push_back("Turn Off and after:");
-    return names;
-  }();
+  std::vector<std::string> steps{"opened:", "Turn On:"};
   std::string expected = "opened: D+R+ D-R-\nTurn On: D+R- D+R+\n";
-  for (size_t n = 1; n <= kTicks; ++n) {
-    expected += steps[n + 1] + expectedChanges(static_cast<int>(n % kCycle)) + "\n";
-  }
-  expected += "Turn Off and after: D-R+ D-R-\n";
+  for (size_t n = 1; n <= turnOffTick; ++n) {
+    const int dot = static_cast<int>(n % kCycle);
+    steps.push_back("tick " + std::to_string(n) + " (dot " + std::to_string(dot) + "):");
+    expected += steps.back() + expectedChanges(dot) + "\n";
+  }
+  steps.push_back("Turn Off and after:");
+  expected += steps.back() + atTurnOff + "\n";
   std::string actual;
   for (size_t k = 0; k + 1 < bounds.size(); ++k) {
     const std::string before = bounds[k] > 0 ? states[bounds[k] - 1].lines() : "";
@@ -253,6 +270,26 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front().event, "open");
   EXPECT_EQ(states.back().text(), "close D-R-") << "the port is closed with both lines low";
+}
+
+// Stopped in its very first pattern, the program has not released the lines once before.
+TEST_F(SequencerTimelineTest, TurnOffInTheFirstPatternReleasesTheLines) {
+  runAndCheckSteps(kPatternTick, " D-R+ D-R-");
+}
+
+// The lines are low already: the transmitter must not be keyed once more on the way out.
+TEST_F(SequencerTimelineTest, TurnOffInThePauseLeavesTheReleasedLinesLow) {
+  runAndCheckSteps(kPauseTick, "");
+}
+
+// The lines were raised for a pattern that never starts: they must come down all the same.
+TEST_F(SequencerTimelineTest, TurnOffAheadOfThePatternReleasesTheLinesRaisedForIt) {
+  runAndCheckSteps(kLeadInTick, " D-R+ D-R-");
+}
+
+TEST_F(SequencerTimelineTest, TheRealProgramKeysAndReleasesThePtyLinesAtTheTicksOfItsCycle) {
+  runAndCheckSteps(kTicks, " D-R+ D-R-");
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The dot timer runs at the dot length: no tick comes early, and most come within half a dot
   // of their time (a loaded machine delays some; a late tick does not move the later ones).
